A query against the SQLite media database may run for as long as SQLite needs, so one slow query holds up the calling process without end. Please limit how long a query may work towards its next row, with enough room for the lock wait of up to 2 s. A query that exceeds the limit should fail, and any failure while fetching later rows should be logged.

Both places that advance a statement call `sqlite3_step` directly: `Execute` for the first row and `NextRow` for the later ones. That call returns only when it has a row, has finished or has failed, so a query that scans a lot without finding a match keeps the caller inside it. `kBusyTimeout` is 2000 milliseconds, but it covers only waiting for a lock, not the work itself. The PostgreSQL backend already puts a 2 s limit on connecting and all its queries together, so callers probably expect this backend to come back as well.

SQLite's own means for this is the progress handler, which it calls after a number of virtual machine instructions and which stops the step by returning a non-zero value. I wrap `sqlite3_step` in a helper that installs the handler with a fresh deadline, steps, and removes the handler again. The handler holds a pointer to a local variable, so it must not outlive the step. One deadline for the whole result would be simpler to describe, but it would also count the time the caller spends between fetches, and a slow reader would then lose rows of a healthy query. So each step gets its own 5 s. A step that first waits the full 2 s for a lock still has about 3 s to work.

Take a recursive query that counts an endless series: today `Execute` never returns, whereas with the limit the step answers `SQLITE_INTERRUPT` after about 5 s. That is neither `SQLITE_ROW` nor `SQLITE_DONE`, so `Execute` does not build a result. Now take the same series filtered to `i < 3`. The rows 1 and 2 arrive at once, and the fetch after them hangs today; with the limit, `NextRow` returns false after about 5 s.

That second case needs one more thing. `NextRow` returns `step_ == SQLITE_ROW`, so an interrupted step would look exactly like the end of the rows, and a shortened list could pass for a complete one. The interface promises an error in the log for a failure, so `NextRow` now logs any outcome other than a row or the normal end. This also covers failures that exist already, such as a read error halfway through. The return values stay the same, and a fetch after a false answer still steps again as it does now. A null statement needs care too: the helper answers `SQLITE_MISUSE` before it touches the connection, which keeps the comment in `Execute` true.

The limit is not exact. The handler runs only between instructions, about every 1000 of them, so a single long instruction or a lock wait has to end first. Tests should pin down that both endless queries come back, that the second one delivers its two rows before it fails and leaves a log entry, and that a caller pausing longer than 5 s between fetches still receives the remaining rows.

@@ -1,6 +1,7 @@
 #include <sqlite3.h>
 #include <syslog.h>
 
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -9,6 +10,28 @@
 namespace {
 
 constexpr int kBusyTimeout = 2000;  // milliseconds
+// For the work towards one row; longer than the wait for a lock, which counts, too.
+constexpr std::chrono::seconds kStepTimeout{5};
+constexpr int kProgressInterval = 1000;  // virtual machine instructions between two checks
+
+using Clock = std::chrono::steady_clock;
+
+/// Progress handler: any answer but 0 interrupts the running step.
+int IsOverdue(void* deadline) {
+  return Clock::now() >= *static_cast<const Clock::time_point*>(deadline) ? 1 : 0;
+}
+
+/// Like `sqlite3_step`, but fails with SQLITE_INTERRUPT once `kStepTimeout` is over. The time
+/// that the caller spends between two steps does not count.
+int Step(sqlite3_stmt* statement) {
+  if (statement == nullptr) return SQLITE_MISUSE;
+  sqlite3* database = sqlite3_db_handle(statement);
+  Clock::time_point deadline = Clock::now() + kStepTimeout;
+  sqlite3_progress_handler(database, kProgressInterval, IsOverdue, &deadline);
+  const int step = sqlite3_step(statement);
+  sqlite3_progress_handler(database, 0, nullptr, nullptr);
+  return step;
+}
 
 struct CloseDatabase {
   void operator()(sqlite3* database) const { sqlite3_close(database); }
@@ -25,7 +48,13 @@
   SqliteResult(Statement statement, int step) : statement_(std::move(statement)), step_(step) {}
 
   bool NextRow() override {
-    if (row >= 0) step_ = sqlite3_step(statement_.get());
+    if (row >= 0) {
+      step_ = Step(statement_.get());
+      if (step_ != SQLITE_ROW && step_ != SQLITE_DONE) {
+        syslog(LOG_ERR, "%s:%d %s", "sqlite_backend", 30,
+               sqlite3_errmsg(sqlite3_db_handle(statement_.get())));
+      }
+    }
     return step_ == SQLITE_ROW;
   }
 
@@ -52,7 +81,7 @@
     sqlite3_prepare_v2(database_.get(), query, -1, &prepared, nullptr);
     Statement statement(prepared);
     // Without a statement the step only answers that it is misused.
-    const int step = sqlite3_step(prepared);
+    const int step = Step(prepared);
     if (step == SQLITE_ROW || step == SQLITE_DONE) {
       return std::make_unique<SqliteResult>(std::move(statement), step);
     }
